The daemon file tests compare only the pid of an accepted record, so a reader that returned the wrong url for most of those inputs would still pass. The array form and the health answer are also tested thinly, although the header promises them the same strict rules as the object form. Please have the table of daemon file records check both members. Extend the cases for array records, repeated or miscased keys, and health answers, covering number form, range, type and trailing text. This matters because both records decide which local service gets trusted. The program itself should not change.

The table in StrictRecordRules pairs each text with an optional pid, and the loop compares has_value() and then file->pid. DaemonFile has two members, though, and the url is the one that probe_connect_daemon goes on to contact. In this loop, nothing looks at file->url at all. The escape test does compare a url, but for a single object record only.

The record {"pid": 1, "url": "u", "version": [1, {"x": null}]} shows the gap. Under the present lines the expectation is just 1, so a reader that returned pid 1 with a url taken from the wrong place would pass. With the whole record as the expectation, the same text must give pid 1 and url "u", and any other url fails with the text printed beside it.

I want the expectation to be an optional DaemonFile rather than an optional pid with a separate url string next to it. With two loose fields, the invalid rows would carry a url that means nothing, and a row could be half filled in. An optional DaemonFile says exactly what read_daemon_file returns: a full record or nothing. The rows that already say std::nullopt keep their meaning and need no change, because std::nullopt initialises this optional just as well.

DaemonFile has no comparison operator in the header, and this work should stay within the tests, so I can't compare the two optionals directly. The loop therefore keeps its shape: it asserts that both sides agree on has_value(), then compares pid and url separately. That also gives the better failure output, since it names the member that differs. The ASSERT_EQ before the dereference has to stay, because it guards the reading of the expected record, while the if (file) check guards the reading of file.

The accepted rows keep their texts, and their url expectations can be read straight off them. I add three more. One puts an unrelated key first whose value is an object with its own "pid" and "url". The header says other keys are skipped, so the nested 2 and "v" must not leak into the result, which is pid 1 and url "u". The other two take the array form to the limits of the pid, 0 and 4294967295, and the second of them also has spaces around its tokens.

For keys, the present table repeats "pid" but never "url". The header says that neither may appear twice, so I cover "url" twice with the same value, "url" twice with different values, and "pid" repeated after a complete pair. The last one matters because a reader that stops caring once it has both members would accept it. The miscased "Pid" row gets a counterpart with "URL", since exact key matching applies to both names.

The array form has the same value rules, but an implementation may well read elements on a different path from members, so the object rows do not prove the array rows. I add arrays with no elements, with swapped elements, with a string pid, with a number or null as the url, and with pids of -1, -0, 3.0 and 4294967296. Trailing text, a trailing comma, an extra level of nesting and an invalid UTF-8 byte complete the set. Each of them must give nothing, because the text is either not exactly one JSON value or not a [pid, url] pair of the right types.

The escape test reads one object record whose url contains an escaped slash and \u003a. I add an array record with the same two kinds of escape, [9, "u\/v\u003aw"], whose url must come out as u/v:w. I also compare the pid in both records there, so that this test too looks at the whole record. A short plain string is enough here, because read_daemon_file only requires a string and leaves the question of a usable address to check_daemon_url.

The health table has the larger hole. It accepts three bodies and refuses five: two arrays of the wrong length, an empty object, the pid 5.5 and a piece of HTML. The header says read_health follows the same rules as the daemon file, and most of those rules have no row. For example, {"pid": 5, "pid": 5} is not in the table now, so accepting it would go unnoticed; with the new row it has to give nothing. Likewise {"daemon": {"pid": 6}, "pid": 5} has to give 5 and not 6.

On the accepting side I add surrounding whitespace, skipped keys with nested values, a repeated unrelated key, and the two ends of the unsigned 32-bit range. On the refusing side I add integral values in non-integer notation such as 5.0 and 5e0, negative numbers including -0, the first value past the range, a string, null, a repeated or miscased "pid", and trailing text. A byte order mark, a blank body and bare values such as null and 5 are refused too. The one-element array gets its own number and type rows for the same reason as the array form of the daemon file.

I considered one shared table that feeds both readers, since the rules are common. The shapes differ, however: {"pid": 1} is a complete health answer but an incomplete daemon file, and [3, "u"] is the reverse. A shared table would need an expectation per reader in each row and would be harder to read than two separate lists. Keeping the health rows as body and optional pid also leaves its loop untouched, because Health has only the one member.

The new rows take their expectations from the header's contract and from what the existing rows already settle, such as -0 and 1e0 being refused as pids. I leave out inputs that the contract does not clearly decide, such as an invalid byte inside a value that is merely skipped, because a row for that would fix a behaviour nobody has promised. No production code has to change, and no existing input or check is dropped.

@@ -12,16 +12,19 @@
 TEST(ReadDaemonFile, StrictRecordRules) {
   struct Case {
     std::string text;
-    std::optional<std::uint32_t> pid;  // nothing: invalid
+    std::optional<DaemonFile> expected;  // nothing: invalid
   };
   const std::vector<Case> cases = {
-      {R"({"pid": 42, "url": "http://127.0.0.1:1/"})", 42},
-      {" \t\r\n{\"url\": \"http://127.0.0.1/\", \"pid\": 7}\n ", 7},
-      {R"({"pid": 1, "url": "u", "version": [1, {"x": null}]})", 1},
-      {R"({"pid": 1, "url": "u", "extra": 1, "extra": 2})", 1},
-      {R"([3, "http://127.0.0.1/"])", 3},
-      {R"({"pid": 4294967295, "url": "u"})", 4294967295u},
-      {R"({"pid": 0, "url": "u"})", 0},
+      {R"({"pid": 42, "url": "http://127.0.0.1:1/"})", DaemonFile{42, "http://127.0.0.1:1/"}},
+      {" \t\r\n{\"url\": \"http://127.0.0.1/\", \"pid\": 7}\n ", DaemonFile{7, "http://127.0.0.1/"}},
+      {R"({"pid": 1, "url": "u", "version": [1, {"x": null}]})", DaemonFile{1, "u"}},
+      {R"({"pid": 1, "url": "u", "extra": 1, "extra": 2})", DaemonFile{1, "u"}},
+      {R"({"extra": {"pid": 2, "url": "v"}, "pid": 1, "url": "u"})", DaemonFile{1, "u"}},
+      {R"([3, "http://127.0.0.1/"])", DaemonFile{3, "http://127.0.0.1/"}},
+      {R"([0, "u"])", DaemonFile{0, "u"}},
+      {R"( [ 4294967295 , "u" ] )", DaemonFile{4294967295u, "u"}},
+      {R"({"pid": 4294967295, "url": "u"})", DaemonFile{4294967295u, "u"}},
+      {R"({"pid": 0, "url": "u"})", DaemonFile{0, "u"}},
       {"\xEF\xBB\xBF{\"pid\": 1, \"url\": \"u\"}", std::nullopt},
       {R"({"pid": 1, "url": "u"} x)", std::nullopt},
       {R"({"pid": 1, "url": "u"}{})", std::nullopt},
@@ -32,6 +35,10 @@
       {R"({"pid": 1})", std::nullopt},
       {R"({"url": "u"})", std::nullopt},
       {R"({"pid": 1, "pid": 1, "url": "u"})", std::nullopt},
+      {R"({"pid": 1, "url": "u", "pid": 2})", std::nullopt},
+      {R"({"pid": 1, "url": "u", "url": "u"})", std::nullopt},
+      {R"({"pid": 1, "url": "u", "url": "v"})", std::nullopt},
+      {R"({"pid": 1, "URL": "u"})", std::nullopt},
       {R"({"Pid": 1, "url": "u"})", std::nullopt},
       {R"({"pid": 4294967296, "url": "u"})", std::nullopt},
       {R"({"pid": -1, "url": "u"})", std::nullopt},
@@ -41,15 +48,29 @@
       {R"({"pid": "1", "url": "u"})", std::nullopt},
       {R"({"pid": 1, "url": 5})", std::nullopt},
       {R"({"pid": 1, "url": null})", std::nullopt},
+      {R"([])", std::nullopt},
+      {R"(["u", 3])", std::nullopt},
+      {R"(["3", "u"])", std::nullopt},
+      {R"([3, 4])", std::nullopt},
+      {R"([3, null])", std::nullopt},
+      {R"([-1, "u"])", std::nullopt},
+      {R"([-0, "u"])", std::nullopt},
+      {R"([3.0, "u"])", std::nullopt},
+      {R"([4294967296, "u"])", std::nullopt},
+      {R"([3, "u"] x)", std::nullopt},
+      {R"([3, "u",])", std::nullopt},
+      {R"([[3, "u"]])", std::nullopt},
+      {"[3, \"\xFF\"]", std::nullopt},
       {"{\"pid\": 1, \"url\": \"\xFF\"}", std::nullopt},
       {"null", std::nullopt},
       {"\"text\"", std::nullopt},
   };
   for (const Case& c : cases) {
     const std::optional<DaemonFile> file = read_daemon_file(c.text);
-    ASSERT_EQ(file.has_value(), c.pid.has_value()) << c.text;
+    ASSERT_EQ(file.has_value(), c.expected.has_value()) << c.text;
     if (file) {
-      EXPECT_EQ(file->pid, *c.pid) << c.text;
+      EXPECT_EQ(file->pid, c.expected->pid) << c.text;
+      EXPECT_EQ(file->url, c.expected->url) << c.text;
     }
   }
 }
@@ -58,7 +79,13 @@
   const std::optional<DaemonFile> file =
       read_daemon_file(R"({"pid": 9, "url": "http:\/\/127.0.0.1\u003a8080/"})");
   ASSERT_TRUE(file);
+  EXPECT_EQ(file->pid, 9u);
   EXPECT_EQ(file->url, "http://127.0.0.1:8080/");
+
+  const std::optional<DaemonFile> from_array = read_daemon_file(R"([9, "u\/v\u003aw"])");
+  ASSERT_TRUE(from_array);
+  EXPECT_EQ(from_array->pid, 9u);
+  EXPECT_EQ(from_array->url, "u/v:w");
 }
 
 TEST(ReadHealth, ObjectOrOneElementArray) {
@@ -68,12 +95,39 @@
   };
   const std::vector<Case> cases = {
       {R"({"pid": 5})", 5},
+      {" \t\r\n{\"pid\": 5}\n ", 5},
+      {R"({"pid": 5, "version": [1, {"x": null}]})", 5},
+      {R"({"pid": 5, "extra": 1, "extra": 2})", 5},
+      {R"({"daemon": {"pid": 6}, "pid": 5})", 5},
+      {R"({"pid": 0})", 0},
+      {R"({"pid": 4294967295})", 4294967295u},
+      {R"([4294967295])", 4294967295u},
       {R"({"status": "ok", "pid": 5})", 5},
       {R"([5])", 5},
       {R"([5, 6])", std::nullopt},
       {R"([])", std::nullopt},
       {R"({})", std::nullopt},
       {R"({"pid": 5.5})", std::nullopt},
+      {R"({"pid": 5.0})", std::nullopt},
+      {R"({"pid": 5e0})", std::nullopt},
+      {R"({"pid": -5})", std::nullopt},
+      {R"({"pid": -0})", std::nullopt},
+      {R"({"pid": 4294967296})", std::nullopt},
+      {R"({"pid": "5"})", std::nullopt},
+      {R"({"pid": null})", std::nullopt},
+      {R"({"pid": 5, "pid": 5})", std::nullopt},
+      {R"({"Pid": 5})", std::nullopt},
+      {R"({"pid": 5} x)", std::nullopt},
+      {R"({"pid": 5}{})", std::nullopt},
+      {R"([5.0])", std::nullopt},
+      {R"([-5])", std::nullopt},
+      {R"([4294967296])", std::nullopt},
+      {R"(["5"])", std::nullopt},
+      {R"([[5]])", std::nullopt},
+      {"\xEF\xBB\xBF{\"pid\": 5}", std::nullopt},
+      {"   ", std::nullopt},
+      {"null", std::nullopt},
+      {"5", std::nullopt},
       {"<html></html>", std::nullopt},
   };
   for (const Case& c : cases) {
